Update-check message boxes show an extra empty line wherever the message text separates lines with a carriage return plus line feed, because that pair counts as two breaks. It should count as one, so that the box shows the spacing the message was written with.

ToRequest converts message.text with Utf8ToText and then replaces every carriage return with a line feed, one character at a time. That is right for a text that uses only carriage returns, and a text that uses only line feeds passes through untouched. A "\r\n" pair goes wrong: its carriage return becomes a line feed while the line feed behind it stays, so one line end turns into two. The comment there speaks only of carriage returns, whereas MessageBoxText documents line feeds as the paragraph separator. Both conventions are therefore in play, and the conversion should cope with their combination as well. Whether any current message contains the pair still has to be checked.

I want to collapse "\r\n" to "\n" first and then turn the remaining carriage returns into line feeds. The order matters, because once the single-character replacement has run, a former pair looks exactly like two intended breaks. Simply deleting carriage returns would also fix the pair, but it would run paragraphs together in a text that uses carriage returns alone. Merging repeated line feeds afterwards would remove empty lines that the message really wants. The conversion now takes two ordered steps, so I give it a small helper, ToMessageText, next to ToRequest. The title keeps its plain Utf8ToText conversion.

With "First.\r\nSecond.", the present code gives "First.\n\nSecond.", which shows an empty line between the sentences. The new code gives "First.\nSecond.". With "First.\r\rSecond.", both give "First.\n\nSecond.", so a deliberate empty line survives. Likewise, "\r\n\r\n" becomes two line feeds instead of four.

A test can install a function through SetMessageAnswerer, show a message through WindowsUpdatePlatform and compare the text of the request it receives. It should pin down the pair, the doubled pair, a lone carriage return and a lone line feed. Nothing needs to change for callers, since the request keeps its fields and only a text containing the pair comes out differently.

@@ -36,13 +36,24 @@
     return MessageIcon::None;
 }
 
+/// A message's text for a message box, which breaks on "\n": a line end written as
+/// "\r\n", "\r" or "\n" becomes one "\n".
+QString ToMessageText(std::string_view text)
+{
+    QString shown = Utf8ToText(text);
+    // The pairs go first: taken one character at a time, "\r\n" would give two
+    // breaks and so an empty line that the message does not have.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
 MessageRequest ToRequest(QWidget* owner, const MessageBoxText& message, MessageButtons buttons)
 {
     MessageRequest request;
     request.parent = owner;
     request.title = Utf8ToText(message.title);
-    // Paragraphs are joined with carriage returns; a message box breaks on "\n".
-    request.text = Utf8ToText(message.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    request.text = ToMessageText(message.text);
     request.icon = ToMessageIcon(message.icon);
     request.buttons = buttons;
     return request;
